The tests for starting the game leave gaps in what they promise. The test that says the process is described in full never looks at the arguments or the environment, and relative output files and network shares are not checked at that level. Nothing covers a setting that replaces an inherited variable, a backslash directly before a quote, or one output file failing while the other works. A variable set for one test can also leak into later ones. Please cover these cases and keep the tests independent, so that a launcher regression is caught here.

The contract of `game_process` covers the executable, the arguments, the working folder, the environment pairs and the output files resolved against the working folder. `TheProcessIsDescribedInFull` sets `launch.args` to a single "a" and then checks the program, the folder, the console, the streams and the two files. It never reads `spec->args` or `spec->env`. If the function dropped every argument, this test would still pass, despite its name.

I therefore give that test two arguments, "a" and "b c", and three environment pairs in which TOVIN_TEST_B occurs twice. Each `ProcessArg` must carry the text as given and must not be verbatim, because verbatim arguments are placed on the command line unquoted and "b c" would then arrive as two. The environment must equal `launch.env`, including the repeated name. `ProcessSpec` documents its pairs as applied in order, so the description has to keep that order and leave the merging to the start.

The output files need their own case at this level. Today the description test uses `C:\logs\out.txt`, which is absolute, and no `stderr_file`. A new test gives "logs//out.txt" and expects `launch.cwd / "logs" / "out.txt"`, since `resolve_launch_path` appends only the non-empty pieces. It also gives a path with two leading backslashes, which counts as absolute and must come back unchanged. Both results are plain path values, so the test needs no real share and starts no process.

The argument list of the started game has a subtler hole. It contains "trailing\", but that text has no blank and needs no surrounding quotes, so its backslash never has to stand before a closing quote. The difficult case is a blank together with a final backslash. If "blank and trailing\" is simply wrapped in quotes, the child's parser reads the final backslash and quote as a literal quote, and the argument runs on into the next one.

The second difficult case is a backslash directly before a quote inside the text. If only the quote is escaped, the parser sees two backslashes and a quote, which it takes as one backslash and a delimiter. I add both texts after the empty string, with the trailing one first, so that a wrong closing quote would visibly merge it with its neighbour. On a system that passes arguments as an array they arrive unchanged anyway, so the same expectation holds on every platform.

These two arguments change the arithmetic on the log. At present there is one folder line, five arguments and three variables, which gives the minimum of nine and the split at `log.begin() + 6`. With seven arguments the minimum becomes eleven and the split moves to `log.begin() + 8`. I keep the positional comparison and do not pick lines by prefix, because it also pins the order of the log and lets no unexpected line slip through.

The expected environment in that test includes TOVIN_TEST_INHERITED=kept, which `launch.env` does not name, so the value comes from the test process itself. The environment of a process outlives a single test, and the fixture has no teardown that removes the variable. I add a `TearDown` that calls `unset_env` and then the base class, so the folder is still cleaned up. Putting this in the fixture is better than a call at the end of a test body, because a failed `ASSERT_TRUE` returns early and would skip that call.

The inherited variable also allows a case that is missing today. The existing environment pairs repeat a name within the settings, but none of them collides with a variable that the launcher already has. The new test sets TOVIN_TEST_INHERITED to "kept" in the process and to "replaced" in `launch.env`. The log must then have exactly two lines, the folder and `env=TOVIN_TEST_INHERITED=replaced`. The exact count matters because an implementation that merely appended the setting could pass both entries on, and a search for the new value would miss that.

For the output files, the present test makes stdout point into a missing folder and checks that the game still runs and that the folder is not created. It does not show that the failure is confined to that one stream. I add `err.txt` as the `stderr_file` and expect it to hold "the game's errors\n". An implementation that sent both streams to the null device after one failed open would pass today and fail with this check.

`AMissingGameIsReported` checks only `start_game`. The contract puts the existence check in `game_process`, so I also ask for the description while the executable is missing and expect the same text. I assert that the result is an error before reading it, because calling `error()` on an `expected` that holds a value is undefined behaviour. That `start_game` simply passes this message on is probably so, and the test now pins down that both give the same wording.

I considered asserting what happens when `launch.exe` is empty, but the declarations do not say which message that gives, so I leave it out of the tests and do not guess. The rest follows from the documented behaviour of the launcher's functions and from what the stand-in program already logs. The existing checks all stay; only the argument count and the positions that depend on it change.

@@ -17,6 +17,12 @@
     launch.cwd = dir / "port" / "run dir";
     fs::create_directories(launch.cwd);
   }
+  void TearDown() override {
+    // The environment of this process outlives a test, so a variable left set would reach the games
+    // that later tests start.
+    test::unset_env("TOVIN_TEST_INHERITED");
+    TempDirTest::TearDown();
+  }
   fs::path game_log() const { return dir / "port" / "bin" / "stand-in-game.log"; }
 
   GameLaunch launch;
@@ -25,8 +31,10 @@
 TEST_F(StartGame, TheGameGetsItsFolderArgumentsEnvironmentAndOutputFiles) {
   test::install_stand_in(*launch.exe);
   // A blank, a quote, a final backslash and an empty string are the arguments that get lost or
-  // merged when a command line is joined without proper quoting.
-  launch.args = {"plain", "with blank", "quote\"inside", "trailing\\", ""};
+  // merged when a command line is joined without proper quoting. In the last two a backslash comes
+  // right before a quote, the closing one or one of the text, where the Windows rules double it.
+  launch.args = {"plain", "with blank", "quote\"inside", "trailing\\", "", "blank and trailing\\",
+                 "backslash\\\"quote"};
   // The later value of a repeated name wins, and only the first = ends a name, so TOVIN_TEST_B
   // holds b=c.
   launch.env = {{"TOVIN_TEST_A", "first"}, {"TOVIN_TEST_B", "b=c"}, {"TOVIN_TEST_A", "second"}};
@@ -41,12 +49,13 @@
   ASSERT_TRUE(start_game(launch));
   ASSERT_TRUE(test::wait_for_file(game_log()));
   const auto log = test::log_lines(game_log());
-  // One cwd line, five arguments and three variables make nine.
-  ASSERT_GE(log.size(), 9u);
+  // One cwd line, seven arguments and three variables make eleven.
+  ASSERT_GE(log.size(), 11u);
   EXPECT_TRUE(test::same_folder(log[0], "cwd=", launch.cwd)) << log[0];
-  EXPECT_EQ(std::vector(log.begin() + 1, log.begin() + 6),
-            (std::vector<std::string>{"arg=plain", "arg=with blank", "arg=quote\"inside", "arg=trailing\\", "arg="}));
-  std::vector<std::string> env(log.begin() + 6, log.end());
+  EXPECT_EQ(std::vector(log.begin() + 1, log.begin() + 8),
+            (std::vector<std::string>{"arg=plain", "arg=with blank", "arg=quote\"inside", "arg=trailing\\", "arg=",
+                                      "arg=blank and trailing\\", "arg=backslash\\\"quote"}));
+  std::vector<std::string> env(log.begin() + 8, log.end());
   std::sort(env.begin(), env.end());
   EXPECT_EQ(env, (std::vector<std::string>{"env=TOVIN_TEST_A=second", "env=TOVIN_TEST_B=b=c",
                                            "env=TOVIN_TEST_INHERITED=kept"}));
@@ -54,17 +63,37 @@
   EXPECT_EQ(test::slurp(launch.cwd / "err.txt"), "the game's errors\n");
 }
 
+TEST_F(StartGame, ASettingReplacesAnInheritedVariable) {
+  test::install_stand_in(*launch.exe);
+  test::set_env("TOVIN_TEST_INHERITED", "kept");
+  launch.env = {{"TOVIN_TEST_INHERITED", "replaced"}};
+  ASSERT_TRUE(start_game(launch));
+  ASSERT_TRUE(test::wait_for_file(game_log()));
+  const auto log = test::log_lines(game_log());
+  // The exact count shows that the inherited entry is gone and not passed on beside the new one.
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(test::same_folder(log[0], "cwd=", launch.cwd)) << log[0];
+  EXPECT_EQ(log[1], "env=TOVIN_TEST_INHERITED=replaced");
+}
+
 TEST_F(StartGame, AnOutputFileThatCannotBeOpenedDiscardsTheOutput) {
   test::install_stand_in(*launch.exe);
   launch.stdout_file = "missing folder/out.txt";
+  launch.stderr_file = "err.txt";
   ASSERT_TRUE(start_game(launch));
   ASSERT_TRUE(test::wait_for_file(game_log()));
   EXPECT_FALSE(fs::exists(launch.cwd / "missing folder"));
+  // Only the stream whose file failed is discarded.
+  EXPECT_EQ(test::slurp(launch.cwd / "err.txt"), "the game's errors\n");
 }
 
 TEST_F(StartGame, AMissingGameIsReported) {
   const std::string missing = path_text(*launch.exe) + " is missing.\n\nRun Tovin II Setup again to rebuild the game.";
   EXPECT_EQ(start_game(launch).error(), missing);
+  // The description of the process fails with the same text.
+  const auto spec = game_process(launch);
+  ASSERT_FALSE(spec);
+  EXPECT_EQ(spec.error(), missing);
   // A folder at the program's path counts as missing too.
   fs::create_directories(*launch.exe);
   EXPECT_EQ(start_game(launch).error(), missing);
@@ -82,17 +111,38 @@
 
 TEST_F(StartGame, TheProcessIsDescribedInFull) {
   test::TempDirTest::write("port/bin/game.exe", "");
-  launch.args = {"a"};
+  launch.args = {"a", "b c"};
+  launch.env = {{"TOVIN_TEST_B", "1"}, {"TOVIN_TEST_A", "2"}, {"TOVIN_TEST_B", "3"}};
   launch.stdout_file = "C:\\logs\\out.txt";
   const auto spec = game_process(launch);
   ASSERT_TRUE(spec);
   EXPECT_EQ(spec->program, *launch.exe);
   EXPECT_EQ(spec->cwd, launch.cwd);
+  // The texts are as given and not verbatim, so they are quoted when the process is created.
+  ASSERT_EQ(spec->args.size(), launch.args.size());
+  for (std::size_t i = 0; i < spec->args.size(); ++i) {
+    EXPECT_EQ(spec->args[i].text, launch.args[i]);
+    EXPECT_FALSE(spec->args[i].verbatim) << spec->args[i].text;
+  }
+  // The order and the repeated name are kept, since the pairs are applied one after the other.
+  EXPECT_EQ(spec->env, launch.env);
   EXPECT_EQ(spec->console, ConsoleSetup::no_window);
   EXPECT_EQ(spec->streams, StreamSetup::null_or_files);
   EXPECT_EQ(spec->stdout_file, fs::path("C:\\logs\\out.txt"));
   EXPECT_EQ(spec->stderr_file, std::nullopt);
 }
 
+TEST_F(StartGame, OutputFilesAreResolvedAgainstTheGamesFolder) {
+  test::TempDirTest::write("port/bin/game.exe", "");
+  // The empty piece between the two separators is skipped.
+  launch.stdout_file = "logs//out.txt";
+  // Two leading separators make a path absolute, so the share is used as written.
+  launch.stderr_file = "\\\\server\\share\\err.txt";
+  const auto spec = game_process(launch);
+  ASSERT_TRUE(spec);
+  EXPECT_EQ(spec->stdout_file, launch.cwd / "logs" / "out.txt");
+  EXPECT_EQ(spec->stderr_file, fs::path("\\\\server\\share\\err.txt"));
+}
+
 }  // namespace
 }  // namespace launcher
